There is no way to find out whether a command line is good, or how its values are read, without starting the program. That is awkward with `--screensaver`, which covers every monitor.

Please add a `--check` flag that can go with any other option. For a good command line it should print the place, the seed and the cycle and end with status 0, drawing nothing. Show a window id in hex, and a cycle of a minute or more in hours, minutes and seconds too. Bad values should fail as they do now. The help should mention the flag and its exit status.

At the end of `parseCommandLine`, a good command line has one outcome: it returns `{options, 0, {}}`, and the comment there says that the program then goes on to run. Whoever writes a command line for an idle daemon therefore has to run it to learn whether it is accepted. With `--screensaver` that is a nuisance, because a correct line covers every monitor until the first input.

Acceptance is only half of the question. A line can be accepted and still mean something other than its author intended. `--cycle` takes seconds, so `--cycle 5` is valid even when five minutes was meant. The only sign of that mistake is a pattern that restarts too often. A check that answers with a bare "ok" would miss it, so I want the check to print the values as they were parsed.

The result type already supports this without any change. The comment above `usage` says that a result without options, together with the usage status, makes the caller print the message and exit. A result without options but with status 0 is the matching form for a successful early end, and it is probably what `--help` and `--version` use. I still have to check that the caller prints the message for status 0 as well, but nothing in `Options` needs a new member.

I considered registering `--check` the way `--version` is registered, so that it would cut parsing short. That is wrong here, because the flag is only useful once every value has been validated. The return for `--check` therefore belongs after `options.cycle` is set, which is the last step before the normal return. By then a bad cycle has already left through `usage(badValue(...))`, and the checks for the other values probably come earlier in the same function.

This position also means that the check cannot drift away from the real parser. A separate validating function would have to repeat the bounds and the messages, and the two copies could come to disagree. With a single path, the command line that passes `--check` is the one that passes without it, apart from the flag itself. An error message is likewise the same in both cases.

The report has three lines, which are `place`, `seed` and `cycle`. Fullscreen does not need a line of its own, since it only matters for the program's own window. The place line therefore reads either `own window` or `own window, fullscreen`. For the other places, `describePlace` compares against `kRoot`, `kScreensaver` and `kWindowId`, and anything else falls through to the own window.

I print a window id in hex, whichever way it was written. X tools generally show ids in hex, so this form is the easiest to compare with what they print. `std::to_chars` with base 16 does the conversion without depending on a locale. The buffer holds two characters for each byte of an `unsigned long`, which is enough for any value of that type, so the conversion cannot run out of room.

The seed needs two forms. If `--seed` was given, the report prints it in decimal, and otherwise it says `from the clock`. I do not want to pick a clock seed just to show one, because a later run would choose a different one and the printed number would mislead. `checkReport` takes the seed as an optional value, so that an absent seed is distinct from a seed of 0.

For the cycle, 0 is printed as `never`, since that is how the help describes it. Any other value is printed in seconds, with the singular for 1. From 60 seconds up, the same value also follows in hours, minutes and seconds, with zero parts left out. The largest value that the message allows, 1000000, becomes `every 1000000 seconds (277 h 46 min 40 s)`. A value of exactly 3600 gives just `(1 h)`.

Take `--window-id 27262979 --cycle 5400` as an example. Today this gives options, status 0 and an empty message, and the program goes on to run. With `--check` alongside, the result has no options, status 0 and three lines: `place: existing window 0x1a00003`, `seed: from the clock` and `cycle: every 5400 seconds (1 h 30 min)`. Without `--check`, the result stays as it is, because the new branch is skipped.

A failing example is `--cycle 5m`. `parseDecimal` accepts plain digits only, so this text already ends in the message that expects whole seconds 0..1000000. With `--check` it ends the same way, because that return comes before the report. A script can therefore rely on the status alone: it is 0 when the line is good and the usage status when it is not.

`--check` should combine with every other option, so it takes no part in the exclusions. It does need `disable_flag_override`, like the three flags beside it. Without that call, `--check=false` would be accepted and would start the program, although the user has typed the flag. With the call, CLI11 reports the value as an error.

The help text has to follow. The flag gets its own description, and the footer's exit status list has to name `--check` under status 0, since that status is otherwise tied to how a running program ended. The description says that the flag checks the command line only. It does not look for a display, nor does it test whether the given window exists, so such a run can still fail later with status 1.

Tests should pin down the whole report for a default line, for `--root`, for `--screensaver`, for `--fullscreen` and for a window id given in decimal. They should also cover a seed of 0, cycles of 0, 1, 59, 60 and 1000000, and a bad cycle combined with `--check`. In each good case the result must hold no options, since returning them could start the drawing that the flag promises to avoid.

@@ -3,6 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/option_text.hpp"
@@ -22,6 +27,54 @@
 
 // No options together with the usage status tells the caller to print the message and exit.
 CommandLine usage(std::string message) { return {std::nullopt, kUsageStatus, std::move(message)}; }
+
+// A window id in hex with 0x, whichever way it was given.
+std::string hexWindowId(unsigned long id) {
+  // Two hex digits for each byte hold any value of the type.
+  std::array<char, 2 * sizeof(id)> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Where the pattern would be drawn. Fullscreen matters only for the program's own window.
+std::string describePlace(Options::Place place, unsigned long windowId, bool fullscreen) {
+  if (place == Options::Place::kRoot) return "desktop";
+  if (place == Options::Place::kScreensaver) return "every monitor, until the first input";
+  if (place == Options::Place::kWindowId) return "existing window " + hexWindowId(windowId);
+  return fullscreen ? "own window, fullscreen" : "own window";
+}
+
+// The cycle in seconds and, from a minute up, in larger units too:
+// "every 5400 seconds (1 h 30 min)".
+std::string describeCycle(std::uint64_t seconds) {
+  if (seconds == 0) return "never";
+  std::string words = "every " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds < 60) return words;
+  std::string split;
+  // Parts that are zero are left out.
+  const auto append = [&split](std::uint64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!split.empty()) split.append(" ");
+    split.append(std::to_string(count)).append(" ").append(unit);
+  };
+  append(seconds / 3600, "h");
+  append(seconds / 60 % 60, "min");
+  append(seconds % 60, "s");
+  return words + " (" + split + ")";
+}
+
+// What --check prints: the values as parsed, one "name: value" line each.
+std::string checkReport(const std::string& place, const std::optional<std::uint64_t>& seed,
+                        std::uint64_t cycle) {
+  std::string report;
+  report.append("place: ").append(place).append("\n");
+  // Without --seed no number is shown: each run takes its own from the clock.
+  report.append("seed: ")
+      .append(seed ? std::to_string(*seed) : std::string("from the clock"))
+      .append("\n");
+  report.append("cycle: ").append(describeCycle(cycle)).append("\n");
+  return report;
+}
 
 }  // namespace
 
@@ -39,6 +92,7 @@
   // The text defaults to "0", so the cycle check below always runs and an absent --cycle yields 0
   // seconds.
   std::string cycleText = "0";
+  bool check = false;
   auto* rootFlag = app.add_flag(
       "--root", root,
       "draw on the desktop: on Wayland every output's background; on X11 $XSCREENSAVER_WINDOW,\n"
@@ -57,11 +111,16 @@
   app.add_option("--cycle", cycleText,
                  "start a fresh pattern every so many seconds (default 0: never)")
       ->type_name("SECONDS");
+  // --check goes with any other option, so it takes no part in the exclusions below.
+  auto* checkFlag = app.add_flag(
+      "--check", check,
+      "only check the command line: print the place, seed and cycle it gives, then exit");
   // With the override disabled, CLI11 reports a value given to these flags with "=" as an error
   // instead of letting it set them.
   rootFlag->disable_flag_override();
   fullscreenFlag->disable_flag_override();
   screensaverFlag->disable_flag_override();
+  checkFlag->disable_flag_override();
   // These exclusions leave at most one of root, window id or screensaver, and fullscreen only with
   // none of them; a conflicting pair ends in a ParseError.
   rootFlag->excludes(windowIdOption);
@@ -72,7 +131,8 @@
   app.footer(
       "-root and -window-id ID are accepted too.\n"
       "Exit status: 0 ended by Esc, closing or destroying the window, input to --screensaver,\n"
-      "or SIGTERM, SIGINT or SIGHUP; 1 no display, or the display was lost; 2 bad command line.");
+      "or SIGTERM, SIGINT or SIGHUP, or a good command line with --check; 1 no display, or the\n"
+      "display was lost; 2 bad command line.");
 
   // The single-dash spellings become the double-dash ones; CLI11 takes the arguments last first.
   std::vector<std::string> reversed;
@@ -140,6 +200,12 @@
     return usage(badValue("cycle", cycleText, "expected whole seconds 0..1000000"));
   }
   options.cycle = std::chrono::seconds(cycle);
+  if (check) {
+    // Every value has passed its check by now. Status 0 with a message and no options ends the
+    // program before anything is drawn.
+    const auto place = describePlace(options.place, options.windowId, fullscreen);
+    return {std::nullopt, 0, checkReport(place, options.seed, cycle)};
+  }
   // Status 0 with an empty message means the program goes on to run with these options.
   return {options, 0, {}};
 }
